The command selection test keeps running after a click helper hits a fatal assertion, for example when a command has no row in the list. The later checks then run on a click that never happened and bury the real cause. The test should stop at the failed click, and the comment claiming that it already does should be true.

The comment in `Row` says that -1 makes the `ASSERT_GE` in `ClickRow` stop the test. That is not how GoogleTest works: a fatal assertion returns from the function that contains it, and here that function is the helper. The test body calls `ClickRow(Row(...))` as a plain statement, so it carries on with the next line. `ClickOn` has the same property, because it asserts that its widget is not null before it clicks.

Suppose command 2 is missing from the list. `Row(2)` gives -1, `ClickRow` records its failure and returns without clicking, and the test goes on to expect an enabled run button and the text `help2`. Both expectations probably fail too, although neither is the fault. Later, with 1000 bone, a missing row for command 3 still leads to `ClickOn(Run())` and a complaint that the bone is not 400. With the calls inside `ASSERT_NO_FATAL_FAILURE`, either case ends the test at the click. The report also names the calling line, which matters because row 3 is clicked twice. When the row exists, for example when `Row(2)` is 1, the click and all following checks run as they do today.

I prefer `ASSERT_NO_FATAL_FAILURE` to an `if (HasFatalFailure()) return;` after each click, since it keeps each step on one line and reports the call site. Turning the helper's assertion into a returned bool would spread the check over more code for the same result. Loosening it to an `EXPECT` would be wrong, because a click position computed from row -1 is meaningless.

I wrap the two `ClickOn(Run())` calls as well, because the bone and sequence checks after them depend on that click just as much. The comment in `Row` has to change too, so that it says what the assertion does and how a test should call the helper. No expected value changes, and no new test case is needed, as the difference appears only when a helper fails.

@@ -99,7 +99,8 @@
     // The list row of a command ID, or -1.
     int Row(int id)
     {
-        // Also -1 when there is no list, and ClickRow's ASSERT_GE then stops the test.
+        // Also -1 when there is no list. ClickRow's ASSERT_GE then fails, but that only returns from
+        // ClickRow, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there.
         for (int i = 0; List() && i < List()->GetItemCount(); ++i)
             if (List()->GetItem(i)->m_Value == id)
                 return i;
@@ -167,13 +168,13 @@
     Enter(m_Command, 1);
     ZorTaskCommandWindowView* view = m_Command->GetWindowView();
     EXPECT_EQ(view->GetText(), L"命令を選択してください。命令の実行には１週間かかります");
-    ClickRow(Row(1));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Row(1)));
     // A heading stays unchosen, so the selected ID remains 0.
     EXPECT_EQ(view->GetSelectedCommandID(), 0) << "a heading cannot be chosen";
-    ClickRow(Row(2));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Row(2)));
     EXPECT_TRUE(Run()->IsEnabled());
     EXPECT_EQ(view->GetText(), L"help2");
-    ClickRow(Row(3));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Row(3)));
     EXPECT_FALSE(Run()->IsEnabled()) << "one bone short";
     EXPECT_EQ(view->GetText(), L"help3||");
     EXPECT_EQ(view->GetSelectedCommandID(), 3);
@@ -185,14 +186,14 @@
     State().m_Resource_Bone = 1000;
     // Re-reads the resources, so the new bone total reaches each row's affordability.
     m_Command->RefreshCommandList(false);
-    ClickRow(Row(3));
-    ClickOn(Run());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Row(3)));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Run()));
     EXPECT_EQ(State().m_Resource_Bone, 400);
     m_Command->RefreshCommandList(false);
     // The map command is free: the bone stays at 400 and the manager moves on to the strategy
     // screen.
-    ClickRow(Row(4));
-    ClickOn(Run());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Row(4)));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Run()));
     EXPECT_EQ(State().m_Resource_Bone, 400);
     EXPECT_EQ(m_Manage.GetCurrentSequence(), m_Strategy);
 }
